The datagraph fuzz target keeps what it knows about the five block kinds in several places that must agree by position. The parameter types sit in one table and the graph ports in another. The analyser and the graphics scene are recognised by the bare numbers 2 and 4. Adding or reordering a kind means matching these up by hand, and a mismatch would quietly fuzz the wrong path. Each kind should have a name, with its parameter type and port stated together. The scene drawing should stand apart from the graph drawing. Existing inputs must keep their present meaning.

The target picks a kind with `data[0] % 5` and then uses that number as an index in two separate tables. `kKinds` holds the type of the parameter that carries the block, and `kPorts`, a static array inside the graph branch, holds the port the parameter is connected to. Nothing ties the two together except the order of their entries, and `kPorts` has four entries where `kKinds` has five. The shorter table is safe only because kind 4 takes the other branch.

The same number also appears as a literal. `kind == 2` means the analyser, which a reader learns from the comment above it, and `kind == 4` means the scene, which a reader has to look up in the comment at the top of the file or infer from the plotter built in that branch. The scene's port is a third literal, the 0 passed to `connectParameterPort`. A wrong pairing here would compile without complaint, and the fuzzer would go on running while a control rejects or ignores its block. That kind of loss is hard to notice in a fuzz target, because the target has no expected output to compare against.

I give the kinds names in an enum that starts at 0 and ends with a count, and I put the parameter type and the port into one table of `BlockBinding` rows. The modulus then uses the count, so the number of kinds is stated once, and the table's size is declared with that same count. `BlockInterface` still receives the kind and reads `parameterType` from its row, so its constructor keeps its signature.

I considered keeping the two tables and only replacing the literals with names. That would make the comparisons readable but would leave the pairing of type and port split across the file, which is the part most likely to go wrong. A switch that builds each kind separately would also work. However, four of the five kinds share the whole graph path and differ only in data, so a table describes them better than repeated cases would.

The scene is the one kind with a different control, so I move its steps into `drawScene`, next to the `Box` graphic that only the scene uses. The entry function is then left with the setup, one call for the scene and the graph path. I leave the graph path inline, because it needs the second input byte as well as the kind, and a helper for it would mostly pass arguments along.

The lifetime of `box` deserves care in that move. Today it is a local of the scene branch: the plotter is told to forget it with `setGraphic(nullptr, 0)`, the plotter is deleted, and `box` is destroyed when the branch ends. In `drawScene` the same order holds, and `box` is destroyed when the function returns. The context is passed as an `OX_Context*`, which is the type `OX_View_DataGraph::draw` takes. The plotter's `draw` probably takes the same type, since both are controls, and a build confirms it.

A first byte of 7 shows that the meaning of an input holds. Under the present lines 7 % 5 is 2, so the parameter type is `ParamInfo::kComplex`, the block is resized to `OX_View_DataGraph::kSpectrumBytes`, and the port is `kPortSpectrum`. Under the new lines the result is again 2, which is `kKindAnalyser`, and its row holds the same type and the same port, with the same resize before the interface is built. A first byte of 9 gives 4 in both cases: type `ParamInfo::kComplex`, port 0 and the plotter, now reached through `drawScene`.

The order of the enum is therefore part of the input format. Inserting a kind in the middle would change what a saved input exercises, and even appending one changes the modulus, so a first byte of 5 would stop meaning curves. The comment on the enum says that the first byte picks in this order, which is the warning a later author needs. The curve style selection from `data[1] & 0x0f` stays exactly as it is, with its own table and its modulus of 6.

No separate test fits here, because the target is itself the test. What has to be checked is that it builds and that the existing seed inputs still run cleanly. It helps to have at least one input for each first byte from 0 to 4, so that every row of the table is used. For the curve kind, a first byte of 0 must still give type 0x104 on `kPortValue`, and for the point kind a first byte of 3 must give 0x704 on `kPortPoints`.

@@ -22,7 +22,23 @@
 
 namespace {
 
-const int32_t kKinds[] = {0x104, 0x104, ParamInfo::kComplex, 0x704, ParamInfo::kComplex};
+// The kinds of block; the first input byte picks one in this order.
+enum BlockKind : int32_t { kKindCurves = 0, kKindScope, kKindAnalyser, kKindPoints, kKindScene, kNumBlockKinds };
+
+// How a kind's block reaches its control: the type of the parameter that
+// holds it and the port of the control it is connected to.
+struct BlockBinding {
+    int32_t parameterType;
+    int32_t port;
+};
+
+const BlockBinding kBindings[kNumBlockKinds] = {
+    {0x104, OX_View_DataGraph::kPortValue},                   // kKindCurves
+    {0x104, OX_View_DataGraph::kPortScope},                   // kKindScope
+    {ParamInfo::kComplex, OX_View_DataGraph::kPortSpectrum},  // kKindAnalyser
+    {0x704, OX_View_DataGraph::kPortPoints},                  // kKindPoints
+    {ParamInfo::kComplex, 0},                                 // kKindScene, on the plotter
+};
 
 // One data parameter whose block is the input.
 class BlockInterface : public OX_View_TableInterface {
@@ -30,7 +46,7 @@
     BlockInterface(int32_t kind, std::vector<uint8_t> bytes) {
         addModule("Fuzz");
         const size_t size = bytes.size();
-        addParameter(ParamInfo("Blk", "Block", kKinds[kind], 0, 0, static_cast<float>(size), 0), size);
+        addParameter(ParamInfo("Blk", "Block", kBindings[kind].parameterType, 0, 0, static_cast<float>(size), 0), size);
         std::copy(bytes.begin(), bytes.end(), blocks[0].begin());
     }
 };
@@ -44,37 +60,40 @@
     void draw(OX_Context* c, OX_Rect r, int32_t, int32_t, float, float, float) override { c->fillRect(r); }
 };
 
+// Draws a scene block with a plotter whose only graphic is a box.
+void drawScene(OX_ViewMan* vm, const OX_parameter* p, OX_Context* context) {
+    auto* plotter = new OX_View_GraphicsPlotter(vm, OX_Rect{0, 0, 400, 300});
+    Box box(vm);
+    plotter->setGraphic(&box, 0);
+    plotter->connectParameterPort(kBindings[kKindScene].port, p);
+    plotter->timer();
+    plotter->draw(context);
+    plotter->setGraphic(nullptr, 0);
+    delete plotter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OX_STD::logMuted = 1;
     if (size < 2 || size > (1u << 20)) return 0;
-    const int32_t kind = data[0] % 5;
+    const int32_t kind = data[0] % kNumBlockKinds;
     std::vector<uint8_t> block(data + 2, data + size);
     // The analyser accepts only a parameter of its block's exact size.
-    if (kind == 2) block.resize(OX_View_DataGraph::kSpectrumBytes, 0);
+    if (kind == kKindAnalyser) block.resize(OX_View_DataGraph::kSpectrumBytes, 0);
     BlockInterface vi(kind, std::move(block));
     auto* vm = new OX_ViewMan(&vi);
     OX_SoftwareContext context;
     context.setSurfaceSize(1300, 300);
     OX_View_DataGraph::graphMode = (data[1] >> 4) % 5;
     const OX_parameter* p = vi.getParamInfo(0, false);
-    if (kind == 4) {
-        auto* plotter = new OX_View_GraphicsPlotter(vm, OX_Rect{0, 0, 400, 300});
-        Box box(vm);
-        plotter->setGraphic(&box, 0);
-        plotter->connectParameterPort(0, p);
-        plotter->timer();
-        plotter->draw(&context);
-        plotter->setGraphic(nullptr, 0);
-        delete plotter;
+    if (kind == kKindScene) {
+        drawScene(vm, p, &context);
     } else {
         auto* graph = new OX_View_DataGraph(vm, OX_Rect{10, 10, 1200, 280});
-        static const int32_t kPorts[] = {OX_View_DataGraph::kPortValue, OX_View_DataGraph::kPortScope,
-                                         OX_View_DataGraph::kPortSpectrum, OX_View_DataGraph::kPortPoints};
         static const int32_t kStyles[] = {0, 1, 2, 3, 4, 10};
         graph->polygonLine = kStyles[(data[1] & 0x0f) % 6];
-        graph->connectParameterPort(kPorts[kind], p);
+        graph->connectParameterPort(kBindings[kind].port, p);
         for (int i = 0; i < 3; ++i) graph->calculatePath();
         graph->rebuildOffscreen();
         graph->draw(&context);
